The import test for departments that cannot be looked up repeats expensive set-up in every case. It rebuilds the department tree in the database even when the previous case left it intact, and it writes the users workbook again even for a department and parent it has already used. Make a passing run skip this repeated work, while a failed case still cannot affect the next one and every check stays.

The test spends much of its time on preparation that changes nothing. Each pass of the loop calls `storeTree()`, which puts back the five departments that the comment above `stored` lists. The test database is a SQLite file in a test folder, so every rebuild is a series of writes to disk. Each call of `import` also runs `WriteUsersSheet` on the same `users.xls`, which builds a complete workbook and saves it through a temporary file. What mainly differs between cases is the query that fails, so the same department and parent come up more than once.

The rebuild can depend on the test's own result. The checks at the end of a case compare the tree with `stored`, so a case without a failure has already shown that the tree is intact. `HasFailure()` from GoogleTest reports whether any check of the running test has failed, and that includes an `ASSERT_TRUE` inside the lambda. I prefer it to another `tree()` query before each case, because that query would only repeat a comparison just made. After a failure, each later case rebuilds the tree as it does now, so one broken case still cannot distort the others.

For the workbooks, I keep a map from the pair of department and parent to the file written for it. A single file name no longer works, because a sheet for another pair would overwrite one that is needed again, so the files are numbered. I keep the names in ASCII instead of forming them from the department names, so that the test does not start to depend on how the import handles other characters in a path. The import only needs to read its workbook, so using one file twice should be safe.

Take two calls with 公司 as the department and 一组 as the parent. At present, both calls write `users.xls` with identical rows. With the map, the first call writes a numbered file and the second finds the pair and queues the same path. A call with 公司 as the parent of 设计部 has a different key and gets its own workbook. For the tree, a first case that passes is followed today by a full rebuild before the second case; with the condition, `HasFailure()` is false there and the second case goes straight to `FailSqlHolding`.

Two details need care. A pair must enter the map only after its workbook is written, or a later call would read a file that does not exist; with this order, a failed write is tried again under a number that no recorded file has. The comparison with `stored` probably works on department names, so a department replaced by another of the same name would no longer be reset between cases. I accept that, since the check does not treat it as a failure today either. No expectation changes, and the deletion of users and memberships stays in every case, because the imported user has to be new each time.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace teamadmintest {
@@ -318,15 +319,23 @@
     // Taken before any import: /集团, /质量部, 集团/公司, 公司/设计部 and 设计部/一组.
     const std::vector<std::string> stored = tree();
     const TestFolder folder;
-    const std::filesystem::path sheet = folder / "users.xls";
+    // The workbooks written so far, by department and parent. Calls that ask for the same pair read
+    // the same file.
+    std::map<std::pair<std::u16string, std::u16string>, std::filesystem::path> sheets;
     const auto import = [&](const std::u16string& depart, const std::u16string& parent) {
-        // The sheet is written again for each call, with the department under test in row 2 and a
-        // plain user in row 3. ASSERT_TRUE leaves just the lambda when it fails, not the test.
-        ASSERT_TRUE(WriteUsersSheet(sheet, {{u"王五", u"ww", u"pw", u"", u"", u"", depart, parent},
-                                            {u"赵六", u"zl", u"pw", u"", u"", u"", u"", u""}}));
+        const std::pair key(depart, parent);
+        auto sheet = sheets.find(key);
+        if (sheet == sheets.end()) {
+            // The department under test is in row 2 and a plain user in row 3. ASSERT_TRUE leaves
+            // just the lambda when it fails, not the test, and the pair is then not recorded.
+            const std::filesystem::path file = folder / ("users" + std::to_string(sheets.size() + 1) + ".xls");
+            ASSERT_TRUE(WriteUsersSheet(file, {{u"王五", u"ww", u"pw", u"", u"", u"", depart, parent},
+                                               {u"赵六", u"zl", u"pw", u"", u"", u"", u"", u""}}));
+            sheet = sheets.emplace(key, file).first;
+        }
         m_responder->clear();
         m_responder->queueAnswer(platform::IDNO);
-        m_responder->queueFileName(platform::utf8ToWide(sheet.string()));
+        m_responder->queueFileName(platform::utf8ToWide(sheet->second.string()));
         Dialog().MenuCommand(CDlgCoUser::kImportUsers)->trigger();
     };
     // In the fourth case the first query for 质量部 by name runs and the second fails. The last two
@@ -349,7 +358,9 @@
         SCOPED_TRACE(c.what);
         Run("DELETE FROM CoUser WHERE SU_UserID <> 'SU1'");
         Run("DELETE FROM CoDepartUser");
-        storeTree();
+        // The checks at the end of each case compare the tree with `stored`. While none has failed
+        // the tree is still intact, and the writes that rebuild it are saved.
+        if (HasFailure()) storeTree();
         // Set last, just before the import, so that the statements counted in `passing` are the
         // import's own and not those that rebuild the tree.
         FailSqlHolding(c.failing, 1, c.passing);
